`kilnutil invert` refuses a matrix only when a pivot falls below the library's default threshold of 10^-35. A nearly singular matrix is therefore inverted and printed with 17 digits, with no hint that most of them are noise. Please add two options. `--pivot E`, with E from 0 to 308, should report the matrix as singular when a pivot is below 10^-E. `--residual` should print on standard error how far matrix times inverse is from the identity. Options and the file may come in any order, and the usage errors should list the options. Without options, the printed inverse must stay as it is.

At present `run_invert` accepts at most one argument, which is either a path or `-`. It passes the matrix to `KilnMath_Inverse`, prints "singular" when the result is `KILNUTIL_INVERSE_SINGULAR` and "cannot invert" for any other failure, and otherwise prints the inverse. The caller has no influence on what counts as singular, and no means of judging the numbers that come out.

The library calls a matrix singular when a pivot is below 10 to the minus pivot exponent, and `KILNUTIL_PIVOT_EXPONENT_DEFAULT` is 35. That limit catches exact zeros and little else. In double precision, a pivot that should have been zero usually ends up near 1e-16 times the size of the entries, which is far above 1e-35. Such a matrix passes the test, and the command prints confident-looking digits.

Take the rows `1 1` and `1 1.000000000001`. The second pivot is about 1e-12, so the present code succeeds and prints entries of magnitude about 1e12. Doubles of that size are spaced about 1.2e-4 apart, so multiplying the matrix by its inverse can miss the identity by roughly that much. Nothing in the output says so. With `--pivot 10` the limit becomes 1e-10, the pivot of 1e-12 is below it, and the command reports "singular" through the existing `input_error` path.

The library already has a setter for this limit, `gaussjordan_pivotmin_export_ptr`, so I use it rather than inspecting the matrix in the tool. A separate test here would have to repeat the elimination to know the pivots, and it could disagree with the library about what they are. The setting is process-wide, which should be harmless in a command that performs one inversion. I set it on every run, starting from `KILNUTIL_PIVOT_EXPONENT_DEFAULT`, so a run without `--pivot` still uses 35.

A pivot limit alone is not enough, because it is absolute and not relative to the scale of the matrix. The diagonal matrix with entries 1 and 1e-12 is refused under `--pivot 10` although its inverse is perfectly good. For that reason I don't want to tighten the default, which would reject matrices that work today. The second option gives the user a direct measurement: the largest absolute entry of matrix times inverse minus identity.

The inversion runs with `KILNUTIL_INVERSE_MODE_IN_PLACE`, so the input is gone by the time the inverse exists. `KILNUTIL_INVERSE_MODE_COPY` would not help, since it too overwrites the input on success. I therefore keep a copy of the matrix before the call, and only when `--residual` is given. With the order limited to 128, the copy and the triple loop for the product are both small.

The residual goes to standard error, prefixed with the input name in the same way as the error messages. Standard output then holds the inverse and nothing else, so it can still be piped into another `invert` or any other reader of rows. For the diagonal matrix with 2 and 4, the inverse has 0.5 and 0.25 on its diagonal, every product is exact, and the extra line ends in `residual 0`. For the nearly singular example, the residual shows whatever error rounding has left, which is the warning that is missing now.

One numerical case needs care. If the inverse contains an infinity, a product with a zero entry is NaN, and a comparison with `>` would silently skip it. The maximum could then look small for a useless result. The residual function returns the NaN as soon as it meets one, so the printed line shows that the check itself failed. I compute the sums in plain double, so the residual includes its own rounding error; that is fine for judging orders of magnitude, which is why three significant digits are enough.

The argument handling has to become a loop, because an option may come before or after the file. The exponent is parsed with `KILNUTIL_cvtstr2real`, the strict parser, which wants writable text, hence the local copy of the argument. The accepted range is 0 to 308: the lower end means a limit of 1, and at the upper end 10^-308 is still a non-zero double. I write the range test in negated form so that a NaN would be refused as well. A `--pivot` at the end of the command line gets its own message, and a repeated `--pivot` simply takes the last value.

No command line that works today changes its meaning. A single argument longer than one character that starts with `-` is already refused, so `--residual` and `--pivot` could not have been file names, and `-` still means standard input. An empty argument is still treated as a path, because a flag and not the path text records whether a file was given. Two usage errors do change: both now list the options, and `invert -x b` complains about the unknown option where it used to complain about two files. Both remain usage errors.

Tests should pin down that the output for an ordinary matrix is the same with and without `--residual`, and that the residual line appears only on standard error. The nearly singular example should succeed by default and report "singular" with `--pivot 10`, with the option placed both before and after the file. The refused forms deserve one case each: a missing exponent, text that is not a number, -1, 309, an unknown option and two files.

The comment at the top describes the syntax and the singular case, so it has to mention both options and the limit. The command table in `main.cpp` probably carries its own short description of `invert`; whether that needs the new syntax still has to be checked, but the command works without it.

@@ -1,12 +1,15 @@
-// kilnutil invert [FILE|-]: the inverse of a square matrix by
+// kilnutil invert [--pivot E] [--residual] [FILE|-]: the inverse of a square matrix by
 // KilnMath_Inverse. One matrix row per line, numbers separated by blanks,
 // commas or semicolons; blank lines are skipped. Prints the inverse row by
-// row with 17 significant digits, or reports "singular" (exit 1).
+// row with 17 significant digits, or reports "singular" (exit 1) when a pivot
+// is below 10^-E; E is 35 unless --pivot gives it. --residual also prints the
+// largest entry of |matrix * inverse - identity| on the standard error.
 #include "commands.h"
 
 #include <kilnutil/math.h>
 #include <kilnutil/numeric.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kNumberSeparators = " \t,;\r";
+constexpr const char* kInvertUsage = "invert [--pivot E] [--residual] [FILE|-]";
+constexpr double kMaxPivotExponent = 308;  // 10^-308 is still a normal double
+
+struct InvertOptions {
+  std::string path = "-";
+  double pivot_exponent = KILNUTIL_PIVOT_EXPONENT_DEFAULT;
+  bool residual = false;
+};
 
 // The numbers of one line; false (with the offending text) when one is not a number.
 bool parse_row(const std::string& line, std::vector<double>& row, std::string& bad) {
@@ -74,21 +85,65 @@
   return !in.bad();
 }
 
+// "" when the arguments are valid, else the text of the usage error.
+std::string read_options(Args args, InvertOptions& options) {
+  bool has_path = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (arg == "--residual") {
+      options.residual = true;
+    } else if (arg == "--pivot") {
+      if (++i == args.size()) return "--pivot needs an exponent";
+      std::string value = args[i];
+      if (KILNUTIL_cvtstr2real(value.data(), &options.pivot_exponent) == 0 ||
+          !(options.pivot_exponent >= 0 && options.pivot_exponent <= kMaxPivotExponent)) {
+        return "--pivot takes an exponent from 0 to 308";
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return "unknown option '" + arg + "' (" + kInvertUsage + ")";
+    } else if (has_path) {
+      return std::string("invert takes one file: ") + kInvertUsage;
+    } else {
+      options.path = arg;
+      has_path = true;
+    }
+  }
+  return "";
+}
+
+// The largest entry of |matrix * inverse - identity|; NaN as soon as one entry is NaN.
+double inverse_residual(const std::vector<double>& matrix, const std::vector<double>& inverse, int order) {
+  const std::size_t n = static_cast<std::size_t>(order);
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      double sum = i == j ? -1.0 : 0.0;
+      for (std::size_t k = 0; k < n; ++k) sum += matrix[i * n + k] * inverse[k * n + j];
+      const double difference = std::fabs(sum);
+      if (std::isnan(difference)) return difference;
+      if (difference > largest) largest = difference;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 int run_invert(Args args) {
-  if (args.size() > 1) return usage_error("invert takes one file: invert [FILE|-]");
-  const std::string path = args.empty() ? "-" : args[0];
-  if (path.size() > 1 && path[0] == '-') return usage_error("unknown option '" + path + "' (invert [FILE|-])");
-  const std::string name = path == "-" ? "(stdin)" : path;
+  InvertOptions options;
+  if (const std::string problem = read_options(args, options); !problem.empty()) return usage_error(problem);
+  const std::string name = options.path == "-" ? "(stdin)" : options.path;
 
   std::string text;
-  if (!read_input(path, text)) return input_error(name + ": cannot open");
+  if (!read_input(options.path, text)) return input_error(name + ": cannot open");
   std::vector<double> matrix;
   int order = 0;
   if (const std::string problem = read_matrix(text, matrix, order); !problem.empty()) {
     return input_error(name + ": " + problem);
   }
+  // The inversion overwrites the matrix; the residual needs the input.
+  const std::vector<double> original = options.residual ? matrix : std::vector<double>();
+  gaussjordan_pivotmin_export_ptr(&options.pivot_exponent, KILNUTIL_PIVOT_EXPONENT_SET);
   const int result =
       KilnMath_Inverse(static_cast<unsigned short>(order), matrix.data(), KILNUTIL_INVERSE_MODE_IN_PLACE);
   if (result == KILNUTIL_INVERSE_SINGULAR) return input_error(name + ": singular");
@@ -99,6 +154,9 @@
     }
     std::printf("\n");
   }
+  if (options.residual) {
+    std::fprintf(stderr, "%s: residual %.3g\n", name.c_str(), inverse_residual(original, matrix, order));
+  }
   return kOk;
 }
 
